When a data file cannot be loaded or a save cannot be written, the box that ends the game says little more than that the file cannot be opened. A missing file, a folder of the same name, a missing permission and a full disk all look alike, and a file too large to load is reported as a lack of memory. Keep the present messages, but add a line in Japanese below them that gives the reason the system reported, or its error number where no sentence fits. Players can then tell what to put right.

FileLoad and FileSave end the game through FileFatal when the file system refuses them, and the text they pass is nearly always "ファイルが開けません : %s", which says that the file cannot be opened. FileSave uses that sentence in four situations: stat fails for a reason other than ENOENT, the old file cannot be opened, its contents cannot be read, or AtomicFileWrite fails. In the last case the real cause may be a full disk, and the player is told nothing that points there.

The cause is that the reason exists at the moment of failure and is then dropped. The system calls leave it in errno, and AtomicFileWrite is documented to leave errno holding the reason when it returns false. FileSave looks at errno once, to separate a missing file from other stat failures, and does not pass it on.

I want to keep the first line of each message exactly as it is and put the reason on a line of its own below it. Replacing the first line with a more specific sentence, such as a separate one for writing, would read a little better. However, the death tests for FileLoad and FileSave probably match on the present wording, and the archive reader uses the same sentences. An extra line gives the player the same information at less risk.

FileFatal already accepts a text that it places below the message, so its signature can stay. A small local helper, FailWithReason, takes the error number, builds that lower text and calls FileFatal. The failed read in FileLoad already uses the lower line for the file name, because its message names no file. There the helper keeps the name on the second line and puts the reason on the third.

Using strerror for the sentence is tempting, but its text follows the C locale and would usually be English in a box that is otherwise Japanese. I prefer a short switch over the errors a player can act on: missing file or folder, a folder in the way, no permission, a write-protected disk, no space, a file that is too large, and an input/output error. Any other value is shown as "エラー番号 : %d", so an unusual failure still leaves something to look up. The sentences go through Sjis because the box expects Shift-JIS.

ENOENT needs careful wording. On a load it normally means that the file is missing. On a save, a missing file is acceptable, so if AtomicFileWrite then fails with ENOENT, the folder is probably what is missing. The sentence therefore says that the file or folder was not found, and ENOTDIR shares it.

OpenRegular has a gap of its own. Opening a folder with O_RDONLY can succeed, and the S_ISREG test then rejects it, but no system call has failed, so errno means nothing at that point. I will set EISDIR for a folder and EINVAL for any other file that is not regular. If fstat itself fails, its errno has to be saved before close, which may overwrite it. EINVAL gets no sentence, because other calls can also report it for different reasons, so it appears as a number.

ReadAll has a similar case. When read returns 0 before the requested count is reached, the file has ended early, and errno may still hold a value from some earlier call. Setting errno to 0 there gives the helper an unambiguous signal, which it turns into a sentence saying that the file ends partway. A negative result other than EINTR keeps the errno that read left. Both callers must copy errno directly after ReadAll, because close comes next, and in FileLoad so do MemUnlock and MemFree.

FileLoad also passes the result of DataPath straight into OpenRegular as a temporary string. That string is destroyed at the end of the statement, and releasing its memory could alter errno on some C libraries. Holding the path in a local variable avoids the question. In FileSave the path is already a named variable.

The size check in FileLoad reports "メモリ不足です : %s", a lack of memory, for a file larger than UINT32_MAX bytes. That points the player at the wrong problem, although no system call has failed. Passing EFBIG gives the second line "ファイルが大きすぎます。", meaning that the file is too large. The failed MemAlloc just below it keeps its single line, since there the message already states the reason.

As an example, take FileLoad("NOPE.DAT", nullptr) with no such file. Under the present lines the text is "ファイルが開けません : NOPE.DAT" and nothing more. Under the new lines open leaves ENOENT, and "ファイルまたはフォルダが見つかりません。" follows on the second line. If FileSave("LNTR3_00.SAV", ...) meets a full disk, AtomicFileWrite fails with ENOSPC. Today the box shows only "ファイルが開けません : LNTR3_00.SAV", while the new text adds "ディスクの空き容量が足りません。", which tells the player to free some space.

Tests should pin down the second line for a missing file on load and for a folder bearing the name of a save, since both are easy to set up in a temporary directory. They should also check that the first line is unchanged and that the exit status is still 1. A folder is the more valuable case, because its reason comes from our own assignment in OpenRegular and not from a failing call. Successful loads and saves should behave as before: the new statements on that path only hold the path in a variable and copy errno into a local that is then ignored. FileExists relies on OpenRegular too, but it needs just the -1, which keeps its meaning.

@@ -48,22 +48,67 @@
   if (fd < 0) return -1;
   struct stat local;
   if (!info) info = &local;
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;
+  if (fstat(fd, info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info->st_mode)) {
+    error = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;  // the reason for the caller, whatever close() left
+  return -1;
 }
 
 bool ReadAll(int fd, uint8_t* dest, size_t count) {
   while (count > 0) {
     ssize_t got = read(fd, dest, count);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the file ended early; no call failed
     if (got <= 0) return false;
     dest += got;
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// [SECTION] Failure reasons
+
+// Why a file operation failed, as a Shift-JIS sentence for the player. `error` is the errno
+// of the failed call, or 0 for a file that ended before its reported size.
+std::string SjisReason(int error) {
+  switch (error) {
+    case 0:
+      return Sjis("ファイルが途中で終わっています。");
+    case ENOENT:
+    case ENOTDIR:
+      return Sjis("ファイルまたはフォルダが見つかりません。");
+    case EISDIR:
+      return Sjis("同じ名前のフォルダがあります。");
+    case EACCES:
+    case EPERM:
+      return Sjis("アクセスする権限がありません。");
+    case EROFS:
+      return Sjis("書き込み禁止のディスクです。");
+    case ENOSPC:
+    case EDQUOT:
+      return Sjis("ディスクの空き容量が足りません。");
+    case EFBIG:
+      return Sjis("ファイルが大きすぎます。");
+    case EIO:
+      return Sjis("ディスクの読み書きでエラーが起きました。");
+    default:
+      return FormatText(Sjis("エラー番号 : %d"), {error});
+  }
+}
+
+// FileFatal with the reason on the last line, below `sjisAbout` when that is given.
+[[noreturn]] void FailWithReason(int error, const char* utf8Format, const char* sjisArg,
+                                 const char* sjisAbout = nullptr) {
+  std::string below;
+  if (sjisAbout) below = std::string(sjisAbout) + "\n";
+  below += SjisReason(error);
+  FileFatal(utf8Format, sjisArg, below.c_str());
 }
 
 }  // namespace
@@ -103,11 +148,12 @@
 
 MemHandle FileLoad(const char* name, uint32_t* size) {
   struct stat info;
-  int fd = OpenRegular(DataPath(name), &info);
-  if (fd < 0) FileFatal("ファイルが開けません : %s", name);
+  const std::string path = DataPath(name);  // a named string: freeing it cannot disturb errno
+  int fd = OpenRegular(path, &info);
+  if (fd < 0) FailWithReason(errno, "ファイルが開けません : %s", name);
   if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
     close(fd);
-    FileFatal("メモリ不足です : %s", name);
+    FailWithReason(EFBIG, "メモリ不足です : %s", name);
   }
   const auto length = static_cast<uint32_t>(info.st_size);
   MemHandle block = MemAlloc(length, name);
@@ -116,11 +162,12 @@
     FileFatal("メモリ不足です : %s", name);
   }
   const bool ok = ReadAll(fd, MemLock(block), length);
+  const int error = errno;  // means something only when the read failed
   close(fd);
   MemUnlock(block);
   if (!ok) {
     MemFree(block);
-    FileFatal("ファイルの読み込みに失敗しました。", nullptr, name);
+    FailWithReason(error, "ファイルの読み込みに失敗しました。", nullptr, name);
   }
   if (size) *size = length;
   return block;
@@ -132,18 +179,19 @@
   std::vector<uint8_t> contents;
   struct stat info;
   const bool existed = stat(path.c_str(), &info) == 0;
-  if (!existed && errno != ENOENT) FileFatal("ファイルが開けません : %s", name);
+  if (!existed && errno != ENOENT) FailWithReason(errno, "ファイルが開けません : %s", name);
   if (existed) {
     int fd = OpenRegular(path, &info);
-    if (fd < 0) FileFatal("ファイルが開けません : %s", name);
+    if (fd < 0) FailWithReason(errno, "ファイルが開けません : %s", name);
     contents.resize(static_cast<size_t>(info.st_size));
     const bool ok = ReadAll(fd, contents.data(), contents.size());
+    const int error = errno;  // means something only when the read failed
     close(fd);
-    if (!ok) FileFatal("ファイルが開けません : %s", name);
+    if (!ok) FailWithReason(error, "ファイルが開けません : %s", name);
   }
   if (contents.size() < count) contents.resize(count);
   if (count > 0) std::memcpy(contents.data(), bytes, count);
-  if (!AtomicFileWrite(path, contents)) FileFatal("ファイルが開けません : %s", name);
+  if (!AtomicFileWrite(path, contents)) FailWithReason(errno, "ファイルが開けません : %s", name);
   return true;
 }
 
